The threads tests spend a good part of their time on bookkeeping instead of driving modules. The buffers for rendered samples start with no capacity, so they have to grow during the render. A finished transcript is copied when it is handed back, matching renders are compared one sample at a time, and each host records requests that these tests never read. Make this bookkeeping cheap, so that the two threads spend more of their overlap inside module code. The rendered samples, the bit-exact comparison, and the reported difference count and first differing sample must stay as they are.

The bookkeeping around the renders has four separate costs. The `Scenario` constructor calls `transcript_.resize(voices_.size())`, which creates one empty vector per module and gives none of them any capacity. `RunScenario` returns `scenario.transcript()`, an accessor that yields a const reference, so the return value is a full copy. `ExpectSameBits` calls `std::memcmp` once per float. Finally, `Voice` starts its host with request recording left at its default, which is on.

The growth matters most, because it happens while the threads are running. `Step` probably appends each block to the module's vector, so a vector that starts empty has to reallocate several times and copy everything rendered so far. That work goes through the allocator, which both threads share, and it takes time away from the module code that the test wants to overlap. I therefore want the allocation done before the first block.

The exact length of a render is not known in the constructor, because the block lengths are probably drawn as the scenario runs. Drawing them all up front would give an exact size, but it would also change the order of the draws from `random_` and so change what every module is fed. An upper bound avoids that. A scenario renders at most `kBlocks` blocks of at most `kMaxBlock` samples, and each output contributes that many samples to its module's vector. Reserving `roles.outputs.size()` times that product is enough for any seed.

The price of the bound is some unused capacity, since blocks of random length rarely all reach the maximum. A vector that grows geometrically also ends up with spare capacity, so I accept this. `reserve` does not change `size()`, so the length check in `ExpectSameBits` still compares only the samples that were really rendered. A module without outputs reserves zero, which is harmless.

For the copy on return, I add `TakeTranscript`, which moves the member out, and `RunScenario` calls it once its `Step` loop has finished. The local `Scenario` is destroyed right afterwards, so nothing can look at the emptied member. I keep the const accessor, because a caller that holds a `Scenario` and only wants to look at its samples should not have to empty it. Writing `std::move` on the existing accessor's result would not help: moving from a const reference still copies.

The comparison needs more care, because its meaning must not shift. Comparing the vectors with `==` would be short but wrong here: it treats 0.0 and -0.0 as equal, and a NaN as different from itself. `std::memcmp` over a longer stretch keeps the bitwise meaning exactly. The new `CompareBits` therefore compares 4096 samples at a time and goes through single samples only inside a run that differs. The last run is cut short with `std::min`, and an empty render never enters the loop, so no special case is needed for it.

Take two identical renders of 10,000 samples. The present loop makes 10,000 calls to `std::memcmp`, each on four bytes, and ends with `differing` at 0. The new code makes three calls, covering 4096, 4096 and 1808 samples, and returns a count of 0. An optimising build probably turns the four-byte calls into plain loads and compares, but an unoptimised or sanitised build gains much more from the longer runs.

Now let samples 5000 and 5001 differ in the same two renders. The present loop ends with `differing` at 2 and `first` at 5000. In the new code the first run matches, the run from 4096 to 8191 does not, and its inner loop finds the same two samples. The third run matches, so the result is again 2 and 5000. Because the result is unpacked into `differing` and `first`, the `EXPECT_EQ` and its message stay word for word the same.

Recording is the smallest item. The host core keeps every request with its reply by default, and its own comment advises switching that off for long renders. `ExpectSameBits` looks only at samples, so in `Voice` I call `set_recording(false)` before `host.Start`. The host still answers requests in the same way and still counts them, so the modules cannot tell the difference. The only thing lost is the list of requests made from `Start` onwards, which these tests have no use for.

I considered comparing each block against the expected samples while rendering, which would avoid storing the second transcript altogether. That would put comparison work inside the threaded section, which is the part I want to keep for the modules, so I leave the comparison until after the render. No new test case is needed. The existing checks already pin the behaviour: the sizes must match, every sample must match bit for bit, and a failure must name the module and the first differing sample.

@@ -6,10 +6,12 @@
 // same work gives when it runs alone, so any crosstalk between instances shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/module_drive.h"
@@ -29,6 +31,8 @@
       : host(se_test::LoadLibrary(module.library)),
         roles(host.pins()),
         motion(roles, seed, 0.5, sample_rate) {
+    // Only the samples are compared here; a list of every request would just grow with the render.
+    host.core().set_recording(false);
     host.Start(sample_rate, static_cast<uint32_t>(seed * 7919u), kMaxBlock);
   }
   se_test::TestHost host;
@@ -50,6 +54,13 @@
       voices_.push_back(std::make_unique<Voice>(modules[module], seed + 31 * module, sample_rate));
     }
     transcript_.resize(voices_.size());
+    // Room for the longest render there can be, taken before the first block: a transcript that
+    // grew on the way would copy itself again and again, and keep the two threads in the
+    // allocator instead of in the modules.
+    constexpr size_t kMostSamplesPerOutput = static_cast<size_t>(kBlocks) * kMaxBlock;
+    for (size_t which = 0; which < voices_.size(); ++which) {
+      transcript_[which].reserve(voices_[which]->roles.outputs.size() * kMostSamplesPerOutput);
+    }
   }
 
   // Renders one block of each module; false once the scenario is over.
@@ -77,6 +88,8 @@
   }
 
   const Transcript& transcript() const { return transcript_; }
+  // Moves the transcript out instead of copying it; for a scenario that is over.
+  Transcript TakeTranscript() { return std::move(transcript_); }
 
  private:
   se_test::Random random_;
@@ -89,7 +102,32 @@
   Scenario scenario(seed);
   while (scenario.Step()) {
   }
-  return scenario.transcript();
+  return scenario.TakeTranscript();
+}
+
+// Where two renders of the same length part.
+struct Difference {
+  size_t count = 0;  // the samples whose bits differ
+  size_t first = 0;  // the index of the first of them; 0 when there is none
+};
+
+// Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals itself. Renders are expected
+// to agree, so whole runs of samples are compared at once, and only a run that differs is gone
+// through sample by sample.
+Difference CompareBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  constexpr size_t kRun = 4096;
+  Difference difference;
+  for (size_t start = 0; start < expected.size(); start += kRun) {
+    const size_t end = std::min(start + kRun, expected.size());
+    const size_t bytes = (end - start) * sizeof(float);
+    if (std::memcmp(&expected[start], &actual[start], bytes) == 0) continue;
+    for (size_t i = start; i < end; ++i) {
+      if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+        if (difference.count++ == 0) difference.first = i;
+      }
+    }
+  }
+  return difference;
 }
 
 void ExpectSameBits(const Transcript& expected, const Transcript& actual) {
@@ -97,13 +135,7 @@
   for (size_t module = 0; module < expected.size(); ++module) {
     const char* name = se_test::RegisteredModules()[module].name.c_str();
     ASSERT_EQ(expected[module].size(), actual[module].size()) << name;
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < expected[module].size(); ++i) {
-      if (std::memcmp(&expected[module][i], &actual[module][i], sizeof(float)) != 0) {
-        if (differing++ == 0) first = i;
-      }
-    }
+    const auto [differing, first] = CompareBits(expected[module], actual[module]);
     EXPECT_EQ(differing, 0u) << name << ": first difference at sample " << first;
   }
 }
